The Ethernet and Linux cooked header constants in the decoder tests repeat the same address and filler bytes, differing only in the protocol number. Whether two of them really differ only there has to be checked by eye, although the ARP drop cases rely on it. Please state the shared bytes and protocol numbers once for these headers, keeping the bytes of every constant the same.

kEthernetIp, kEthernetArp and kEthernetIpv6 each spell out the same twelve address bytes before a two-byte EtherType, and kAddresses holds those twelve bytes a fourth time. The cooked headers do the same. The three v1 constants share fourteen leading bytes, and the two v2 constants share eighteen trailing bytes. The values 0x0800 and 0x86DD also have names, kTypeIp and kTypeIpv6, but these are defined after the Ethernet constants and the cooked ones do not use them.

The repetition matters because the tests depend on the headers being alike. The comment above kSllArp says that it differs from kSllIp in the last byte alone, so only the protocol field can cause the drop. Today that holds only because two sixteen-byte lists happen to agree. A slip in one filler byte would make the comment false, and the test might still pass. If both constants are built from one start and a named type, the shared part is the same by construction.

I put the three protocol numbers and kAddresses ahead of the Ethernet constants, and add kTypeArp beside the two types that already have names. The order is not just cosmetic. These are namespace-scope vectors initialised at run time, in the order of their definitions within the file, so anything built from kAddresses or kTypeIp has to come after them. Leaving those two where they are and using them further up would not even compile. For the cooked headers I add kSllStart for v1 and kSll2Rest for v2. One shared piece cannot serve both, because v1 has its protocol at the end and v2 has it at the front. A function that takes a type and returns a header would also work, but the table refers to constants by name, and keeping those names leaves its rows alone. Join already concatenates byte vectors, so no new helper is needed, and its inputs here are const, so building one header cannot alter a piece that another header shares.

The bytes must come out identical. kEthernetArp is now fourteen literal bytes ending in 0x08, 0x06; afterwards it is the twelve bytes of kAddresses followed by kTypeArp, which is the same sequence. kSll2Ipv6 is now twenty bytes starting with 0x86, 0xDD; afterwards it is kTypeIpv6 followed by the eighteen bytes of kSll2Rest, again the same twenty. The EtherType still starts at offset 12, where DecodeFrame compares it with 0x0800 for its inline IPv4 path, and the v1 protocol still starts at 14.

No new test is needed, since the decoder does not change and the cases see the same frames. The existing expectations already pin the layout: a piece that was one byte too long or too short would move the IP header away from the offsets 14, 16 and 20 that these headers imply. The comment on the Ethernet constants needs rewording, because the addresses and the EtherType now stand apart. The one above kSllArp stays true as written.

@@ -33,10 +33,16 @@
   return frame;
 }
 
-// Two 6-byte addresses, then the EtherType at offset 12, so the IP header starts at 14.
-const Bytes kEthernetIp = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x08, 0x00};
-const Bytes kEthernetArp = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x08, 0x06};
-const Bytes kEthernetIpv6 = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x86, 0xDD};
+// The protocol numbers, which Ethernet and Linux cooked headers share.
+const Bytes kTypeIp = {0x08, 0x00};
+const Bytes kTypeArp = {0x08, 0x06};
+const Bytes kTypeIpv6 = {0x86, 0xDD};
+// Two 6-byte addresses without an EtherType, so that tags can be put between the two.
+const Bytes kAddresses = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2};
+// Untagged, the EtherType is at offset 12, so the IP header starts at 14.
+const Bytes kEthernetIp = Join(kAddresses, kTypeIp);
+const Bytes kEthernetArp = Join(kAddresses, kTypeArp);
+const Bytes kEthernetIpv6 = Join(kAddresses, kTypeIpv6);
 // Token ring: access control, frame control, two addresses, then LLC/SNAP.
 const Bytes kTokenRingStart = {0x10, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // The decoder searches for the first pair of 0xAA bytes, and kTokenRingStart holds none, so it
@@ -60,10 +66,6 @@
 const Bytes kTag8100 = {0x81, 0x00, 0x00, 0x05};
 const Bytes kTag88A8 = {0x88, 0xA8, 0x00, 0x64};
 const Bytes kTag9100 = {0x91, 0x00, 0x00, 0x64};
-// The addresses without an EtherType, so that tags can be put between the two.
-const Bytes kAddresses = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2};
-const Bytes kTypeIp = {0x08, 0x00};
-const Bytes kTypeIpv6 = {0x86, 0xDD};
 
 // Tags go in outermost first. The IP header then lies at 12 + 4 * tags + 2: 14 without a tag, 18
 // with one, 22 with two.
@@ -117,13 +119,15 @@
 }
 
 // Linux cooked headers (v1: protocol at 14 of 16 bytes; v2: at 0 of 20).
-const Bytes kSllIp = {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 0x08, 0x00};
+const Bytes kSllStart = {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
+const Bytes kSllIp = Join(kSllStart, kTypeIp);
 // Differs from kSllIp in the last byte alone, so only the protocol field can cause the drop.
-const Bytes kSllArp = {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 0x08, 0x06};
-const Bytes kSllIpv6 = {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 0x86, 0xDD};
+const Bytes kSllArp = Join(kSllStart, kTypeArp);
+const Bytes kSllIpv6 = Join(kSllStart, kTypeIpv6);
 // Here the protocol comes first, and the header is 20 bytes instead of 16.
-const Bytes kSll2Ip = {0x08, 0x00, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
-const Bytes kSll2Ipv6 = {0x86, 0xDD, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
+const Bytes kSll2Rest = {0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
+const Bytes kSll2Ip = Join(kTypeIp, kSll2Rest);
+const Bytes kSll2Ipv6 = Join(kTypeIpv6, kSll2Rest);
 
 // IpStart and Ipv6Start are exactly the 24 and 44 bytes that LocateIpHeader demands, so a found
 // row sits on the limit and its Cut partner one byte below. EthernetIpv6TooShort has 24 bytes
